The sheet's standing texts assume short wording. A rebranded build with a longer company name or address gets a notes or maker line too wide for its box, and such a line is shrunk on its own or left out entirely. A notice line wider than the frame has no better treatment.

These texts should continue on further rows at word boundaries. When the extra rows need room, the whole notes or maker block should use smaller print, but never below the sheet's smallest readable size. Rows that still find no room there may be dropped. Texts that fit today must look exactly as they do now.

The notes and the maker's lines both go through DrawTextLines, which pairs a list of y values with a list of strings and calls TextOut for each pair. It never asks how wide a string is. The line breaks in the notes are set by hand, and two of those lines contain text from the maker settings: one starts with maker.shortName and the last ends with company. The maker block is made of settings entirely, from maker.street to maker.webAddress. Those settings are kept in one place so that a rebranded build can replace them, so their length is not something this code can assume.

What happens to a line that is too wide is decided in TextOut. For text written inside a part, it sets the font smaller and measures again, and if the view still does not contain the ink it returns without painting. That is sensible for lettering on a tiny view, as the comment there says. For a legal note it is wrong: the sentence about permitted use would lose one of its lines, and nothing on the sheet would show that it is missing. Even a milder overflow leaves one line in smaller print than its neighbours.

DrawSheetNotice has the same blind spot. It splits its text at newlines and writes each piece at height 250, centred on SheetWidth / 2, which is 5250. A piece 12000 units wide would run from -750 to 11250, off a sheet that is 10500 wide. Notices wait until they are placed, and the placement probably tries smaller print before giving up, but that only goes so far and makes the warning harder to read. The rest of the program uses this function to say that an outline could not be completed, so it is the one text on such a sheet that must be legible.

FittedTextOut already exists and is the obvious alternative. It sets a text smaller until it meets a width, which suits a part number or a date that has to stay on one line. For prose it gives the uneven print I want to avoid, and a long line would end up below the size the sheet treats as readable. Wrapping at spaces is the natural answer, because these texts consist of words and the blocks have a little vertical room to spare.

I keep the hand-set line breaks as the preferred ones. Reflowing the notes as a single paragraph would be simpler, but it would move the breaks on every sheet drawn today. So WrapLines leaves a line alone when TextWidth says it fits, including the double space after "circuit boards.", and it only looks for a break when the line is too wide.

The words that do not fit need different treatment in different texts. In the notes they should move to the start of the next line, because that line continues the sentence. In an address, pushing the end of the street in front of the city would be wrong, so they get a row of their own. The same holds for notices, where a newline is deliberate. A small enum, WordOverflow, states which of the two applies at each call.

Extra rows need height, so DrawTextBlock takes the available room as well as the width. The rows stand one font height apart, which matches the present positions: 30 to 800 in steps of 110 for the notes, and 7220 to 7820 in steps of 150 for the maker. If the rows are too many, the height drops by a tenth but not below SmallestFontHeight, and the lines are wrapped again, since smaller print may need fewer rows. The whole block therefore has one print size.

With wording that fits, the numbers work out as they do now. Eight notes rows at 110 take 880 of the 920 units between 30 and 950, and five maker rows at 150 take 750 of the 770 units between 7220 and 7990. Neither block enters the shrinking loop, and each TextOut call gets the same x, y and string as before.

Now take a company name that makes the last note 2700 units wide, starting at x = 50. Today it is written to run to 2750, past the box edge at 2400, so it falls to the shrink-or-leave-out path. With the new code it breaks at a space within 2350 units and there are nine rows. Nine rows at 110 need 990 units, which is too much, so the height becomes 100, because a tenth less would be 99 and the floor applies. The line is still wider than 2350 at that size, so nine rows remain. They take 900 units, and the last row starts at 830.

For the maker block, take a city line 2000 units wide at height 150. Centred on 9800 it runs from 8800 to 10800 today, beyond the frame edge at 10490. The new width is 1380, which is symmetrical about 9800 and ends at that edge. The line becomes two rows, so there are six in all. They need 900 units at 150 and 810 at 135, both above 770, but only 726 at 121. The block is then drawn at height 121, and its last row starts at 7825.

A single word can still be wider than its box, a long web address for example. BreakPosition returns only ends of words that another word follows, so such a word gets a row to itself, and a line made of one word is passed on whole. TextOut then treats it as it does today. I do not want to split an address at an arbitrary letter, so I accept that limit and say so in the comment in TextOut.

The other limit is vertical. At height 100 the notes hold nine rows and the maker block seven, and further rows are not drawn. Painting them anyway would put text below the box, possibly over the drawing area, which is worse. Going below the smallest height would contradict the reason that constant exists. DrawTextBlock restores the font height it found, because the code that follows the maker block may rely on the 150 set there.

For notices I wrap to the width of FrameInside, 10460 units, and keep the step of 350 between rows and the font height of 250. A short notice therefore keeps its positions at 3500 and 3850. An empty line still yields one empty row, so blank lines in a notice keep their place. The caller passes its text as before and needs no change.

A test should first pin the default sheet: the eight notes and five maker lines with the same strings and the same boxes. Next it should set a long shortName through CurrentMakerSettings, draw the frame, and check through canvas.Layout().texts that every word of the notes is present and lies inside the notes box. A third case should pass DrawSheetNotice a line clearly wider than the frame and expect several rows, all inside the frame, and a two-line notice that fits should still give exactly two. The settings object is shared by the whole process, so the test must put the old values back.

@@ -397,7 +397,8 @@
             written.Measure();
         }
         // A label the view cannot hold in readable print is left out: a view drawn that
-        // small shows no lettering.
+        // small shows no lettering. The notes and maker lines are wrapped before they come here, so
+        // they meet this only with a word too long for its box.
         if (!view.contains(written.ink))
             return;
     }
@@ -578,12 +579,76 @@
 
 namespace {
 
-// Stops at the shorter list, so a line without a matching y is dropped silently; add both
-// together.
-void DrawTextLines(OutlineCanvas& canvas, int x, const std::vector<int>& ys, const std::vector<std::string>& lines)
-{
-    for (size_t i = 0; i < lines.size() && i < ys.size(); ++i)
-        canvas.TextOut(x, ys[i], lines[i]);
+// Where the words go that a line has no room for: to a row of their own below it, as in an
+// address, or to the start of the next line, as in running prose.
+enum class WordOverflow { OwnRow, NextLine };
+
+// The end of the last word up to which the text fits the width, or of the first word where even
+// that is too wide. npos when no other word follows, so that there is nothing to break.
+size_t BreakPosition(const OutlineCanvas& canvas, const std::string& text, int width)
+{
+    size_t best = std::string::npos;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        start = text.find_first_not_of(' ', end);
+        if (end == std::string::npos || start == std::string::npos)
+            break;
+        if (best != std::string::npos && canvas.TextWidth(text.substr(0, end)) > width)
+            break;
+        best = end;
+    }
+    return best;
+}
+
+// Breaks lines wider than `width` in the current font at spaces. Lines that fit stay as they are,
+// unless words carried over from the line before come in front of them.
+std::vector<std::string> WrapLines(const OutlineCanvas& canvas, const std::vector<std::string>& lines, int width,
+                                   WordOverflow overflow)
+{
+    std::vector<std::string> rows;
+    std::string carried;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string rest = carried.empty() ? lines[i] : carried + " " + lines[i];
+        carried.clear();
+        // The last line has no next one, so its words always go to rows of their own.
+        const bool carries = overflow == WordOverflow::NextLine && i + 1 < lines.size();
+        while (canvas.TextWidth(rest) > width) {
+            const size_t end = BreakPosition(canvas, rest, width);
+            if (end == std::string::npos)
+                break;
+            rows.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(' ', end));
+            if (carries) {
+                carried.swap(rest);
+                break;
+            }
+        }
+        if (carried.empty())
+            rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Writes the lines from `top` down, one font height apart, wrapped to `width`. Where the rows need
+// more than `room` units of height, the whole block is set smaller, down to the smallest readable
+// print; rows that do not fit even then are left out. The font height is restored.
+void DrawTextBlock(OutlineCanvas& canvas, int x, int top, int width, int room, const std::vector<std::string>& lines,
+                   WordOverflow overflow)
+{
+    const int height = canvas.FontHeight();
+    int h = height;
+    std::vector<std::string> rows = WrapLines(canvas, lines, width, overflow);
+    while (h > SmallestFontHeight && static_cast<int>(rows.size()) * h > room) {
+        h = std::max(h * 9 / 10, SmallestFontHeight);
+        canvas.SetFontHeight(h);
+        // Smaller print may need fewer rows.
+        rows = WrapLines(canvas, lines, width, overflow);
+    }
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(room / h));
+    for (size_t i = 0; i < shown; ++i)
+        canvas.TextOut(x, top + static_cast<int>(i) * h, rows[i]);
+    canvas.SetFontHeight(height);
 }
 
 // Uses the centred alignment and the height of 150 that DrawMakerBox leaves behind, so it must
@@ -633,9 +698,9 @@
     canvas.Rectangle(10, 10, 2400, 950);
     canvas.SetFontHeight(110);
     canvas.SetTextAlign(SheetTextAlign::LeftTop);
-    // The lines stand 110 apart, the same as the font height, and the last ends at 910, inside the
-    // box that ends at 950.
-    DrawTextLines(canvas, 50, {30, 140, 250, 360, 470, 580, 690, 800},
+    // Eight lines stand 110 apart, the same as the font height, and the last ends at 910, inside the
+    // box that ends at 950. A long maker's name makes a ninth row, for which the print goes to 100.
+    DrawTextBlock(canvas, 50, 30, 2400 - 50, 950 - 30,
                   {"This document is intended for conceptual use only",
                    "and is not intended to be used in the layout of",
                    "circuit boards.  Actual parts may vary slighty from",
@@ -643,7 +708,8 @@
                    "This drawing remains the proprietary property of",
                    maker.shortName + " and may not be used for any",
                    "purpose other than work directly involving the user",
-                   "of this software and " + company});
+                   "of this software and " + company},
+                  WordOverflow::NextLine);
 }
 
 void DrawMakerBox(OutlineCanvas& canvas)
@@ -653,8 +719,10 @@
     DrawMakerLogo(canvas.Painter(), 8600, 7550, 1000);
     canvas.SetFontHeight(150);
     canvas.SetTextAlign(SheetTextAlign::CentreTop);
-    DrawTextLines(canvas, 9800, {7220, 7370, 7520, 7670, 7820},
-                  {maker.street, maker.cityPostal, maker.telephone, maker.fax, maker.webAddress});
+    // The width is twice the distance from the centre to the box's right edge.
+    DrawTextBlock(canvas, 9800, 7220, 2 * (10490 - 9800), 7990 - 7220,
+                  {maker.street, maker.cityPostal, maker.telephone, maker.fax, maker.webAddress},
+                  WordOverflow::OwnRow);
 }
 
 } // namespace
@@ -777,7 +845,8 @@
 }
 
 // Writes each line of the text in red, centred, from y = 3500 in steps of 350. A two-line notice
-// stands at 3500 and 3850. Font and alignment are restored for the caller.
+// stands at 3500 and 3850; a line wider than the frame's inside goes on in further rows, which move
+// the lines after it down. Font and alignment are restored for the caller.
 void DrawSheetNotice(OutlineCanvas& canvas, std::string_view text)
 {
     const SheetTextAlign align = canvas.GetTextAlign();
@@ -786,13 +855,18 @@
     canvas.SetTextAlign(SheetTextAlign::CentreBaseline);
     canvas.SetFontHeight(250);
     canvas.SetFontColor(ColorFromBgr(255));
-    int y = 3500;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        canvas.TextOut(SheetWidth / 2, y, text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const int width = static_cast<int>(FrameInside.width());
+    int y = 3500;
+    for (const std::string& row : WrapLines(canvas, lines, width, WordOverflow::OwnRow)) {
+        canvas.TextOut(SheetWidth / 2, y, row);
         y += 350;
-        start = end + 1;
     }
     canvas.SetFontColor(color);
     canvas.SetFontHeight(height);
